Checking a project file works directly on the system count and read buffer that belong to the loaded project, and a later save takes its window values from that same buffer. Checking another file, or failing to load one, can therefore put that other file's values into the next save, and a check can also change the current system count. After a check, the system count and read buffer should be what they were before it. After a failed load, the read buffer should be what it was before the attempt. Successful loads should behave as they do today.

The weakness starts in `read`, which serves both `CheckFile` and `LoadFile`. It builds a `TQfnProjectReadTarget` from `mState.systemCount` and `mReadBuffer`, and it does so in the same way for either `TQfnReadMode`. `LoadFile` takes `mReadBuffer.projectMode` after a successful read, so the reader clearly writes its results into the core's own buffer. Whatever it stores there during a check lands in the same place as the result of a real load.

That matters because of `WriteFile`. It copies `mReadBuffer` into `window`, replaces only `projectMode` with `mState.mode`, and hands the copy to the writer. Every other value in the buffer goes out as it stands. If the last read was a check of some other file, the saved project probably carries that file's values. The override of `projectMode` even helps to hide this, because the mode in the saved file looks right while the rest of the buffer came from elsewhere.

Take a project loaded with `projectMode` 2, followed by a load of another file that names `projectMode` 1 and fails after the reader has stored it. Under the present lines `mState.mode` stays 2, because `LoadFile` returns before assigning it, but `mReadBuffer.projectMode` is now 1 and its neighbours come from the failed file. The next write sends mode 2 together with those foreign values. With the change, `mReadBuffer` goes back to the contents it had before the attempt, including `projectMode` 2, so the write combines mode 2 with the values that arrived with it.

The second example concerns the count. Suppose `mState.systemCount` is 3 and the user checks a file with one system. If the reader records the count during a check, which the shared target allows, `mState.systemCount` is 1 when `CheckFile` returns today, although nothing has been loaded. A save would then probably leave out two systems. With the change, the count is 3 again once the check has returned.

The most obvious alternative is to give the reader separate local variables for a check. I prefer not to do that for the count, because `mProject` is constructed from `mState.systemCount` and probably follows it by reference. A reader that sets the target's count and then asks the project something would see two different numbers. Letting the reader work on the real objects and putting the values back afterwards keeps the reader's view exactly as it is now, and it needs no change to the target type.

Putting values back calls for something that also works when a function has more than one way out. A small guard class in the unnamed namespace does this: it copies the value when it is built and moves the copy back in its destructor, unless `Keep` has been called. A template lets the same class serve the integer count and the buffer. The guard assigns to the existing object rather than replacing it, so any reference to that object stays valid. Copying and copy assignment of the guard are deleted, since two guards holding the same saved value would make no sense. `std::move` is needed here, so `<utility>` is worth including directly.

`CheckFile` needs one guard for `mState.systemCount` and one for `mReadBuffer`, and neither is ever told to keep the new value. A check that passes is no more a load than a check that fails, so the outcome must not decide whether the values go back. The return value of `read` is computed before the guards are destroyed, and `messages` and `silentFailure` are not guarded, so the caller still receives the verdict and its explanation as before.

`LoadFile` needs only the guard for the buffer. After a successful read it calls `Keep`, and the existing code then clears `mSystemOrder` and takes the mode from the newly read buffer. On failure the function still calls `LoadAll` and returns false, and the buffer is restored as the guard goes out of scope. It then matches `mState.mode`, which the failure path does not touch either.

I deliberately leave the system count as the reader leaves it after a failed load. A load works on `mProject` itself, so by the time it fails the systems may already have been replaced or cleared. Forcing the old count onto them could claim three systems where the project no longer holds three usable ones. The read buffer has no such tie to the systems, so restoring it is safe on its own. A check should not have this problem, since its purpose is to leave the project alone.

The cost is one additional copy of the read buffer per check or load, plus a move when it is put back. `WriteFile` already makes such a copy for each save, so the type supports it, and next to reading a file from disk the extra work should be negligible. The assignment in the destructor also requires the buffer to be assignable, which a type that is copied freely as a set of values almost certainly is.

One thing still has to be checked: whether any code calls `CheckFile` and then looks at the core's read buffer or count to learn about the checked file. Such code would now see the loaded project's values. The function reports through its result, its messages and the optional `silentFailure`, so I take those to be its intended outputs. The comments should state the rule as well, because `read` alone gives no hint that its callers are responsible for what stays behind.

A test should load a project with several systems, check a second file with a different count and different window values, then save and compare the result with a save made before the check. It should do this for a second file that passes the check and for one that fails. Another case should attempt a load that fails after some values have been read and confirm that the read buffer is unchanged. A last case should load two valid files in turn and confirm that the buffer and the mode come from the second, which guards against a forgotten `Keep`.

@@ -3,9 +3,10 @@
  * checking, loading and writing of project files. Start must succeed before any of this is used:
  * it creates the project and edit buffers, builds the parameter table and loads the preferences,
  * returning an error text at the first failure. Reads go through a fresh setup adapter and a read
- * target that share the core's state. Writes snapshot the read buffer with the current mode and
- * stamp the file with the clock's date. The stored system order is validated each time it is asked
- * for.
+ * target that share the core's state. A check puts the system count and the read buffer back when
+ * it ends, and a failed load puts the read buffer back, so a write does not pick up buffer values
+ * from a file that was not loaded. Writes snapshot the read buffer with the current mode and stamp
+ * the file with the clock's date. The stored system order is validated each time it is asked for.
  */
 #include "TQfnProgramCore.h"
 
@@ -13,6 +14,7 @@
 #include "QfnSystemsTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,32 @@
     static const SystemClock clock;
     return clock;
 }
+
+// Remembers a value when it is built and puts it back when it goes out of scope, unless Keep is
+// called before that. The value is assigned in place, so references to it held elsewhere stay
+// valid.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& value) : mValue(value), mSaved(value) {}
+
+    ~ScopedRestore() {
+        if (mRestore) {
+            mValue = std::move(mSaved);
+        }
+    }
+
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+    // Accepts the value as it stands when the scope ends.
+    void Keep() { mRestore = false; }
+
+private:
+    T& mValue;
+    T mSaved;
+    bool mRestore = true;
+};
 
 } // namespace
 
@@ -54,7 +82,9 @@
                            TQfnProjectFileMessages& messages, TQfnSilentFailure* silentFailure) {
     // Values a file names wait in a fresh adapter until the load hands them over.
     TQfnSetupFileSettings fileSettings(mPreferences, mParameters);
-    // The second edit buffer serves as the reader's scratch system.
+    // The second edit buffer serves as the reader's scratch system. The system count and the read
+    // buffer are the core's own in either mode, so the callers of this function put back what must
+    // not outlast the read.
     TQfnProjectReadTarget target{mProject,  mState.systemCount, mEditBuffers[1], fileSettings,
                                  mSwitches, messages,           mReadBuffer};
     const bool ok = ReadProjectFile(path, mode, target);
@@ -67,11 +97,19 @@
 
 bool TQfnProgramCore::CheckFile(const QString& path, TQfnProjectFileMessages& messages,
                                 TQfnSilentFailure* silentFailure) {
+    // A check loads nothing, whether it passes or not. The count and the read buffer still belong
+    // to the loaded project afterwards, and WriteFile relies on that.
+    const ScopedRestore<int> savedCount(mState.systemCount);
+    const ScopedRestore<TQfnProjectReadBuffer> savedBuffer(mReadBuffer);
     return read(path, TQfnReadMode::Check, messages, silentFailure);
 }
 
 bool TQfnProgramCore::LoadFile(const QString& path, TQfnProjectFileMessages& messages,
                                TQfnSilentFailure* silentFailure) {
+    // If the read fails, the read buffer goes back to the values that match the mode kept in
+    // mState. The system count is left as the reader leaves it, because the read works on the
+    // project's systems themselves.
+    ScopedRestore<TQfnProjectReadBuffer> savedBuffer(mReadBuffer);
     // The active project settings flag is set before the read. If the read fails, LoadAll reloads
     // the preferences.
     mPreferences.SetActiveProjectSettings(true);
@@ -79,6 +117,7 @@
         mPreferences.LoadAll();
         return false;
     }
+    savedBuffer.Keep();
     // The file holds its systems in the order they were saved in.
     mSystemOrder.clear();
     mState.mode = mReadBuffer.projectMode;
@@ -90,7 +129,9 @@
 }
 
 bool TQfnProgramCore::WriteFile(const QString& path) {
-    // The writer gets a copy, so the stored read buffer keeps the mode it was read with.
+    // The read buffer holds the values of the last successful load, since checks and failed loads
+    // put it back. The writer gets a copy, so the stored read buffer keeps the mode it was read
+    // with.
     TQfnProjectReadBuffer window = mReadBuffer;
     window.projectMode = mState.mode;
     const TQfnProjectWriteSource source{mProject, mProject.SystemCount(), mFileSettings,
